The settings tests exercise the saved language and the recent-files list, but never read or write any other setting directly. They also leave important promises about writing unchecked: unrelated lines survive, at most eight recent files are stored, and a write that runs out of room keeps the previous file. A regression there could quietly lose a user's settings. Please cover reading and writing arbitrary settings, including defaults and creation of a missing folder. Cover those write promises too, and check that a failed write names the settings file whichever kind of value was being saved.

The settings file holds more than a language, but the tests mostly look at it through the language and the recent-files list. `ReadSetting` and `WriteSetting` are the general way in, and no test here calls either of them. If they picked the wrong section or ignored the caller's default, the failure would show up only if it also happened to disturb the language or the recent files.

The second gap is in what a write keeps. The byte check that ends `WrittenLanguageIsReadBack` compares the file with one section holding one key, `[Main]` and `Language=" spaced "`. A writer that rebuilt the whole file from just that section and key would satisfy the check and still throw away everything else a user had. The settings header promises that every other line is kept, so that promise deserves a check on exact bytes.

The third gap is in failure. The present test puts a regular file where the configuration folder would be, calls `WriteSavedLanguage`, and checks the message. That is a useful case, but no earlier settings file exists in it, so it cannot show whether a failed write damages one. It also covers only the language, while the other two write functions are documented to raise the same error.

For reading, I want a default that cannot be confused with the language's. With no file, `ReadSetting(file, "View", "Zoom", "100")` must give `100`. With `[View]` holding only `Grid=1`, followed by `[Main]` holding `Zoom=3`, the same call must still give `100`, because the key belongs to a different section. A search that ran past the end of `[View]` would return `3`, so this input separates the two behaviours. A key that is present but empty must give an empty string, not the default.

For creation, I start from a path under `configHome`, which does not exist at that point, and write `Zoom` into `View`. The whole file should then be `[View]`, `Zoom=3` and their CRLF line ends. After that I add a second key and a second section, but I check those by reading them back. The position of a new key within its section is not something I want to fix by accident, so an exact byte comparison would claim too much there.

Replacing an existing value is different, because there the surrounding bytes are fully determined. My input has a comment line, an `[Other]` section with `Language=French`, a blank line, and then `[Main]` with `Language=English` and `Zoom=3`. Writing `Italian` as the saved language must change `English` and nothing else. Putting `[Other]` first matters, since a writer that replaced the first `Language` it met would change `French` instead. Writing `Zoom` as `4` afterwards checks the general function against the same text.

The recent-files test already shows that a shorter list reads back correctly after a longer one. `ReadRecentFiles` hides how that comes about, because it returns only the names. Reading `File2` and `File3` with the default `missing` tells a blank key from an absent one. After the list holding `/only.fnt` and the name with a line break, `File1` must be `/only.fnt` and both later keys must be empty strings.

The limit of eight needs a check on the writing side as well. The neighbouring test feeds the reader a `File9` that it must ignore, so a writer that stored too many entries could be masked by the reader. I write ten paths, compare the list read back with the first eight, and then ask for `File9` directly, which must answer `missing`. Saving an empty list afterwards must leave nothing to read, with both `File1` and `File8` blank.

To fail a write while an earlier file exists, I can use `FileSizeLimit` from the test support header. It caps the size of files the process writes and restores the old cap when it goes out of scope. Removing write permission is the obvious alternative, but the superuser is not bound by permissions, so that case would have to be skipped for some runs. The size cap also stops the write after it has begun, which is when a careless implementation would already have truncated the old file.

A cap of eight bytes is enough. The starting text holds `Language=English` and `File1=/a.fnt` in two sections, so it is far longer than eight bytes, and any version of it with a changed value is too. Each of the three write functions therefore has to fail under the cap. An in-place writer would leave at most eight bytes behind, whereas the required result is the complete starting text.

Under the cap I have to be careful about where the checks run. If the test program's output goes to a regular file, a failing expectation would try to print under the same limit, and its explanation could be lost. So I collect the three messages inside the block and compare them after it ends. A small helper, `WriteFailure`, suits this: it runs a callable and returns the message of the `Exception` it catches.

When nothing is raised, `WriteFailure` returns `the write succeeded`, which is the text the present `FAIL()` prints. That string can never equal a message starting with `Unable to write to`, so an unexpected success still fails the comparison. Only `Exception` is caught, as before, so an error of an unrelated type still escapes and fails the test. The existing blocked-folder test can use the helper too, which lets it cover all three write functions without three copies of the `try` block.

For that blocked-folder test the language case stays as strict as it is now. The message must still equal `Unable to write to ` followed by `file`, and the blocking file must still read `not a folder` at the end. The difference is that this last check now follows three failed writes, so it covers each kind of value. Its comment has to speak of several writes to stay true.

After the cap is lifted, I also write the language once more. This shows that the earlier failures leave nothing behind that blocks a later save, and that the recent file is still listed beside the new language. The opening comment should mention the wider scope, since it currently lists only the language, the recent files and the file's location. All of this rests on documented behaviour, so I expect the program to need no change, though the size-capped case is the one I would watch most closely on the first run.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings functions against real files in a temporary folder: reading and writing the
- * saved language, updating and storing the recent-files list, and choosing where the settings file
- * lives. ScopedEnv changes an environment variable and puts the old value back when it goes out of
+ * saved language and any other value, updating and storing the recent-files list, choosing where
+ * the settings file lives, and reporting a failed write without losing the previous file.
+ * ScopedEnv changes an environment variable and puts the old value back when it goes out of
  * scope, so UserConfigHome can be driven from HOME and XDG_CONFIG_HOME. The fixture creates an
  * "app" folder that plays the executable's folder, and names a "config" folder it does not create.
  * The settings files are INI text with CRLF line ends.
@@ -61,6 +62,18 @@
     std::optional<std::string> FOld;
 };
 
+// Runs `write` and returns the message of the Exception it raises; when it raises none, a text
+// that no such message equals. It checks nothing itself, so it can run under a FileSizeLimit.
+template <typename Write>
+std::string WriteFailure(Write write) {
+    try {
+        write();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "the write succeeded";
+}
+
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +109,20 @@
     EXPECT_EQ(ReadSavedLanguage(file), "English");
 }
 
+TEST_F(SettingsTest, AnySettingIsReadWithTheCallersDefault) {
+    const std::string file = (exeDir / "Config.kgc").string();
+    EXPECT_EQ(ReadSetting(file, "View", "Zoom", "100"), "100");
+    // The section is there without the key; the same key in the next section does not count.
+    WriteAll(file, "[View]\r\nGrid=1\r\n[Main]\r\nZoom=3\r\n");
+    EXPECT_EQ(ReadSetting(file, "View", "Zoom", "100"), "100");
+    EXPECT_EQ(ReadSetting(file, "View", "Grid", "0"), "1");
+    EXPECT_EQ(ReadSetting(file, "Main", "Zoom", "100"), "3");
+    // A missing section gives the default, a key with an empty value does not.
+    EXPECT_EQ(ReadSetting(file, "Other", "Zoom", "100"), "100");
+    WriteAll(file, "[View]\r\nZoom=\r\n");
+    EXPECT_EQ(ReadSetting(file, "View", "Zoom", "100"), "");
+}
+
 TEST_F(SettingsTest, WrittenLanguageIsReadBack) {
     const std::string file = (exeDir / "Config.kgc").string();
     for (const char* name : {"English", "", "Portugu\xC3\xAAs", " spaced "}) {
@@ -105,6 +132,31 @@
     // Each write replaces the value; a value with leading or trailing spaces is quoted, so the
     // spaces survive the read.
     EXPECT_EQ(ReadAll(file), "[Main]\r\nLanguage=\" spaced \"\r\n");
+}
+
+TEST_F(SettingsTest, WritingASettingCreatesWhatIsMissing) {
+    // Neither config/ nor config/Kalligon/ exists yet.
+    const std::string file = (configHome / "Kalligon" / "Config.kgc").string();
+    WriteSetting(file, "View", "Zoom", "3");
+    EXPECT_EQ(ReadAll(file), "[View]\r\nZoom=3\r\n");
+    // A new key and a new section join the file. Where they are placed is left open, so they are
+    // checked by reading them back.
+    WriteSetting(file, "View", "Grid", " on ");
+    WriteSavedLanguage(file, "English");
+    EXPECT_EQ(ReadSetting(file, "View", "Zoom", "100"), "3");
+    EXPECT_EQ(ReadSetting(file, "View", "Grid", "off"), " on ");
+    EXPECT_EQ(ReadSavedLanguage(file), "English");
+}
+
+TEST_F(SettingsTest, WritingASettingKeepsEveryOtherLine) {
+    const std::string file = (exeDir / "Config.kgc").string();
+    // The first "Language" belongs to another section and must not be the one replaced.
+    const std::string start = "; a comment\r\n[Other]\r\nLanguage=French\r\n\r\n[Main]\r\n";
+    WriteAll(file, start + "Language=English\r\nZoom=3\r\n");
+    WriteSavedLanguage(file, "Italian");
+    EXPECT_EQ(ReadAll(file), start + "Language=Italian\r\nZoom=3\r\n");
+    WriteSetting(file, "Main", "Zoom", "4");
+    EXPECT_EQ(ReadAll(file), start + "Language=Italian\r\nZoom=4\r\n");
 }
 
 TEST_F(SettingsTest, RecentFilesKeepTheLatestEightOnceEach) {
@@ -137,6 +189,28 @@
     // The shorter list blanks the later entries, and the name with a line break is dropped.
     EXPECT_EQ(ReadRecentFiles(file), std::vector<std::string>{"/only.fnt"});
     EXPECT_EQ(ReadSavedLanguage(file), "English");  // the other settings stay
+    // The later keys are blank rather than gone, so the default is not used for them.
+    EXPECT_EQ(ReadSetting(file, kRecentSection, "File1", "missing"), "/only.fnt");
+    EXPECT_EQ(ReadSetting(file, kRecentSection, "File2", "missing"), "");
+    EXPECT_EQ(ReadSetting(file, kRecentSection, "File3", "missing"), "");
+}
+
+TEST_F(SettingsTest, RecentFilesAreSavedInEightSlots) {
+    const std::string file = (exeDir / "Config.kgc").string();
+    std::vector<std::string> ten;
+    for (int i = 1; i <= 10; ++i) {
+        ten.push_back("/f/" + std::to_string(i) + ".fnt");
+    }
+    WriteRecentFiles(file, ten);
+    EXPECT_EQ(ReadRecentFiles(file), std::vector<std::string>(ten.begin(), ten.begin() + 8));
+    // The reader would ignore a ninth key, so the file itself is asked for it.
+    EXPECT_EQ(ReadSetting(file, kRecentSection, "File8", "missing"), "/f/8.fnt");
+    EXPECT_EQ(ReadSetting(file, kRecentSection, "File9", "missing"), "missing");
+    // An empty list blanks the slots from the first to the last.
+    WriteRecentFiles(file, {});
+    EXPECT_TRUE(ReadRecentFiles(file).empty());
+    EXPECT_EQ(ReadSetting(file, kRecentSection, "File1", "missing"), "");
+    EXPECT_EQ(ReadSetting(file, kRecentSection, "File8", "missing"), "");
 }
 
 TEST_F(SettingsTest, RecentFilesReadSkipsBlanksAndRepeats) {
@@ -209,15 +283,34 @@
     // cannot be created.
     const std::string file =
         SettingsFileName((root / "not-there").string() + "/", configHome.string());
-    try {
-        WriteSavedLanguage(file, "English");
-        FAIL() << "the write succeeded";
-    } catch (const Exception& e) {
-        // The message carries the full path of the settings file.
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
-    }
-    // The failed write leaves the blocking file untouched.
+    // The message carries the full path of the settings file, whichever value was being written.
+    const std::string message = "Unable to write to " + file;
+    EXPECT_EQ(WriteFailure([&] { WriteSavedLanguage(file, "English"); }), message);
+    EXPECT_EQ(WriteFailure([&] { WriteSetting(file, "View", "Zoom", "3"); }), message);
+    EXPECT_EQ(WriteFailure([&] { WriteRecentFiles(file, {"/a.fnt"}); }), message);
+    // The failed writes leave the blocking file untouched.
     EXPECT_EQ(ReadAll(root / "config"), "not a folder");
+}
+
+TEST_F(SettingsTest, FailedWriteLeavesThePreviousFile) {
+    const std::string file = (exeDir / "Config.kgc").string();
+    const std::string before = "[Main]\r\nLanguage=English\r\n[Recent]\r\nFile1=/a.fnt\r\n";
+    WriteAll(file, before);
+    std::vector<std::string> messages;
+    {
+        // Eight bytes are too few for any version of the file, as on a full disk. The checks wait
+        // until the cap is lifted, because it would also cut their output short in a log file.
+        const test::FileSizeLimit full(8);
+        messages.push_back(WriteFailure([&] { WriteSavedLanguage(file, "Italian"); }));
+        messages.push_back(WriteFailure([&] { WriteSetting(file, "View", "Zoom", "3"); }));
+        messages.push_back(WriteFailure([&] { WriteRecentFiles(file, {"/b.fnt"}); }));
+    }
+    EXPECT_EQ(messages, std::vector<std::string>(3, "Unable to write to " + file));
+    EXPECT_EQ(ReadAll(file), before);
+    // With room again the language can be saved, and the recent file is still listed.
+    WriteSavedLanguage(file, "Italian");
+    EXPECT_EQ(ReadSavedLanguage(file), "Italian");
+    EXPECT_EQ(ReadRecentFiles(file), std::vector<std::string>{"/a.fnt"});
 }
 
 }  // namespace
